On a screen narrower than the information panel, the panel never leaves the left edge. It only switches direction on each update, so its right-hand part, where the last digits of the day's spin count stand, never comes into view.

With the panel display switched on, the panel should slide on such a screen too, one pixel per update, until its right end is visible, and then back again. Its reported left position may become negative there. Screens at least as wide as the panel must keep today's movement, including the update spent on turning at an edge.

The slide in `UpdateInfoPanel` has two ends. While `drift_` is +1, the panel moves right as long as `left_ + kWidth < screenWidth_`, and otherwise it turns. While `drift_` is -1, it moves left until `left_ <= 0`, and then it turns. Both conditions assume that the panel fits on the screen, so that sliding means moving the whole panel through the free space beside it.

On a screen narrower than the panel there is no free space, and the two conditions work against each other. The header gives `kWidth` as 232, so take a `screenWidth_` of 152. On the first update `left_` is 0, and 0 + 232 < 152 is false, so `drift_` becomes -1. On the second update `left_ <= 0` is true, so `drift_` goes back to +1. This repeats for the whole run and `left_` stays 0. The rightmost 80 columns of the panel therefore never reach the screen, and the ones place of the day's spins lies among them.

For such a screen the useful movement is the reverse of the usual one. The panel starts with its left end in view and has to move left, to negative positions, until its right end meets the right edge of the screen. That happens at `screenWidth_ - kWidth`, which is -80 in the example. On a wide screen the same expression gives the rightmost position that the present condition allows. One number therefore describes both situations, and only its sign differs.

That is why I want a range with two ends instead of a separate branch for narrow screens. `SlideRangeOn` computes the slack between the screen and the panel, takes the smaller of 0 and the slack as `leftmost`, and the larger of the two as `rightmost`. The two conditions in `UpdateInfoPanel` then compare `left_` with these ends, and the turning logic keeps its shape. A separate narrow branch would repeat the same move-or-turn code with other limits, and the two copies could drift apart.

I also considered leaving out places or squeezing them together when the screen is narrow. That would change which digits stand where, and every front end that paints the places would be affected. Sliding already exists as the way in which the panel moves, so extending its range is the smaller step and leaves the digit places alone.

With a width of 152 the new lines give a range from -80 to 0. The first update finds `left_ < range.rightmost` false and sets `drift_` to -1, exactly as now. The second update finds that 0 is not at or below -80, so `left_` becomes -1. After update 81 `left_` is -80 and the right end of the panel is on the screen. Update 82 turns the panel without moving it, and update 83 brings `left_` to -79. After update 162 it is back at 0, and update 163 turns it again.

For a wide screen I want exactly the present sequence. With a width of 240 the range runs from 0 to 8. The present condition `left_ + 232 < 240` and the new condition `left_ < 8` agree for each position, and `left_ <= range.leftmost` is the same comparison with 0 as before. In both cases eight updates bring the panel to 8, the ninth turns it, and the tenth moves it to 7. When the screen is exactly 232 wide, both ends are 0, so the panel stays in place and only `drift_` alternates, as it does today.

The starting position needs no special handling. The header starts `left_` at 0, and 0 always lies inside the range, because `leftmost` is never above 0 and `rightmost` is never below it. On a narrow screen the start is the right end of the range, which costs one update for turning before the panel moves. I could start with `drift_` at -1 there, but one update is hardly noticeable, and keeping the same start for all widths is simpler. A short comment at the constructor records why 0 is a valid start. The early return when `settings.dispinf` is off stays ahead of the slide, so the panel still does not move while that setting is off.

The range is plain arithmetic on constants, so the compiler can check it. I add `BringsBothEndsIntoView`, which tests that the range includes 0 and that its left end puts the panel's right end on the screen, and assert it for half, equal and double the panel width. Two further assertions fix the actual ends for a screen 8 pixels wider and one 80 pixels narrower than the panel. `SlideRangeOn` needs `std::min` and `std::max`, which are `constexpr`, so `<algorithm>` joins the includes.

The one thing a caller can notice is that `Left()` can now be negative on a narrow screen. A front end that paints the panel at that position probably relies on ordinary clipping at the screen's edge, which handles a negative left edge, but this still has to be checked for each painter. It also has to be checked that no existing test expects a narrow panel to stay at 0.

A runtime test should build the digits with a width of 152, turn `dispinf` on and check `Left()` after updates 1, 2, 81, 82 and 83, expecting 0, -1, -80, -80 and -79. A second case with a width of 240 should pin 8 after updates 8 and 9, and 7 after update 10, so that the familiar movement stays guarded. A third case at exactly 232 should see `Left()` remain 0 over several updates.

@@ -1,5 +1,6 @@
 #include "core/display/info_panel_digits.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kugidama {
@@ -21,8 +22,45 @@
     kAll1,
 };
 
+// The two positions of the panel's left edge between which it slides, both included.
+struct SlideRange {
+    int leftmost;
+    int rightmost;
+};
+
+// On a screen at least as wide as the panel, the panel slides through the free space beside it, from
+// 0 to the right. On a narrower one it slides from 0 to the left, until its right end meets the
+// screen's right edge, so that the places cut off at the start come into view as well.
+constexpr SlideRange SlideRangeOn(int screenWidth) {
+    const int slack = screenWidth - InfoPanelDigits::kWidth;  // below 0: the columns cut off
+    return {std::min(0, slack), std::max(0, slack)};
+}
+
+// Whether the range holds the start at 0, where the panel's left end shows, and reaches a position
+// where its right end shows too.
+constexpr bool BringsBothEndsIntoView(int screenWidth) {
+    const SlideRange range = SlideRangeOn(screenWidth);
+    const bool holdsStart = range.leftmost <= 0 && range.rightmost >= 0;
+    const bool showsRightEnd = range.leftmost + InfoPanelDigits::kWidth <= screenWidth;
+    return holdsStart && showsRightEnd;
+}
+
+static_assert(BringsBothEndsIntoView(InfoPanelDigits::kWidth / 2));
+static_assert(BringsBothEndsIntoView(InfoPanelDigits::kWidth));
+static_assert(BringsBothEndsIntoView(InfoPanelDigits::kWidth * 2));
+
+static_assert(SlideRangeOn(InfoPanelDigits::kWidth + 8).leftmost == 0 &&
+                  SlideRangeOn(InfoPanelDigits::kWidth + 8).rightmost == 8,
+              "a wide screen's panel stays wholly on the screen");
+static_assert(SlideRangeOn(InfoPanelDigits::kWidth - 80).leftmost == -80 &&
+                  SlideRangeOn(InfoPanelDigits::kWidth - 80).rightmost == 0,
+              "a narrow screen's panel slides by the columns cut off");
+
 }  // namespace
 
+// The panel starts at 0, which lies in the slide range of every screen: at its left end when the
+// screen is wider than the panel, at its right end when it is narrower. In the second case the first
+// sliding update only turns the panel round.
 InfoPanelDigits::InfoPanelDigits(int screenWidth)
     : screenWidth_(screenWidth),
       places_{{
@@ -52,14 +90,17 @@
     if (!settings.dispinf) {
         return;
     }
+    // At either end of the range the panel turns round, without moving on that update.
+    const SlideRange range = SlideRangeOn(screenWidth_);
     if (drift_ == +1) {
-        if (left_ + kWidth < screenWidth_) {
+        if (left_ < range.rightmost) {
             ++left_;
         } else {
             drift_ = -1;
         }
     } else {
-        if (left_ <= 0) {
+        // Below 0 only on a screen narrower than the panel.
+        if (left_ <= range.leftmost) {
             drift_ = +1;
         } else {
             --left_;
